When an upgrade fails without a reason of its own, the upgrade owner is told just "the system reported error 7", which means nothing without the SDK's header. For a missing file, a checksum mismatch, a failed write and a timeout, the text should also say what went wrong.

finishUpgrade ends an upgrade by emitting upgradeEnded with the result and a text. A result of 0 gives an empty text, a caller's own reason is passed on as it is, and anything else becomes "the system reported error %1" with the number filled in. That last case is the weak one: the SDK's ErrorCode enum already gives these numbers a meaning, but the text drops it, so whoever reads it has to look the number up.

I want to keep the number and put the meaning after it in parentheses. The number stays useful for support, and text that looks for the existing wording still finds it at the start. A small helper next to postWorkerShutdown can return that extra part, or an empty string when it has nothing to add. Building the text in finishUpgrade keeps the rule that a given reason wins, whereas having onTeaStateUpdate pass a reason would spread the wording over two functions. The helper can use the SDK's enumerators by name, because TeaWork.h already includes the SDK header.

I limit the explanations to the four codes that tell someone what to do about a failed upgrade: kErrorFileNotFound (6), kErrorChecksum (7), kErrorIo (9) and kErrorTimeout (10). Other codes, including any the SDK may add later, keep the plain number. With result 7 and no reason, the text today is "the system reported error 7"; it becomes "the system reported error 7 (the package checksum does not match)". With result 5, it is "the system reported error 5" both before and after.

The result value passed to upgradeEnded and to sigOTAResultUpdateCallback does not change. A test should pin the full text for one explained code and one unexplained code, the empty text for 0, and a supplied reason arriving without any addition, even with a code such as 7. Whether anything compares the whole text for one of the four codes still has to be checked.

@@ -40,6 +40,23 @@
 void postWorkerShutdown()
 {
     TeaWork::shutdownProcessWorker();
+}
+
+// What follows the number of an upgrade error: its meaning in parentheses, empty for other codes.
+QString upgradeErrorDetail(int result)
+{
+    switch (result) {
+    case TeaInsideSdk::kErrorFileNotFound:
+        return QStringLiteral(" (the firmware file cannot be opened)");
+    case TeaInsideSdk::kErrorChecksum:
+        return QStringLiteral(" (the package checksum does not match)");
+    case TeaInsideSdk::kErrorIo:
+        return QStringLiteral(" (a file could not be written)");
+    case TeaInsideSdk::kErrorTimeout:
+        return QStringLiteral(" (the operation timed out)");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -793,11 +810,15 @@
     emit sigOTAResultUpdateCallback(kTeaBackend, result);
     if (!handedOver)
         return;
-    // With result 5 and no reason, the text is "the system reported error 5".
+    // With result 5 and no reason, the text is "the system reported error 5"; a code that
+    // upgradeErrorDetail knows is followed by its meaning.
     emit upgradeEnded(result,
                       result == 0
                           ? QString()
-                          : (reason.isEmpty() ? QStringLiteral("the system reported error %1").arg(result) : reason));
+                          : (reason.isEmpty() ? QStringLiteral("the system reported error %1%2")
+                                                    .arg(result)
+                                                    .arg(upgradeErrorDetail(result))
+                                              : reason));
 }
 
 int TeaDevice::rebootDelayMs() const
